The GL lifetime tests check that uploading a mesh again deletes the objects it replaces. They make no such check for a line that is uploaded again, or for a shader program that is replaced or handed over by a move. A leak or double deletion there would go unnoticed. Please cover these cases, including that changing a line's points deletes nothing.

The mesh block in the first test calls mesh.Setup a second time, compares spy.names with the names held before that call, and expects 6 names once the mesh is gone: three replaced and three from the destructor. Line makes a similar promise. Its Setup releases earlier objects, while SetPoints re-uploads into the existing buffer. Shader is movable, so a program can be replaced by assignment or change owner. These are the paths where an owner most easily forgets a name or deletes it twice, so I want them pinned down in the same way.

For the line, I continue with the same spy directly after the mesh count and do not clear the list. The loop that rejects name 0 then runs over the line's names as well as the mesh's. A rectangle line holds mVAO and mVBO. After SetPoints the list must still have 6 entries. After Setup the entries from position 6 onward must equal the two old names, and once the line is destroyed the total must be 10. Because the comparison starts at position 6, the size check just before it has to be an ASSERT_EQ, otherwise a shorter list would give an invalid iterator. If Setup dropped the old names without deleting them, the part after position 6 would be empty and the comparison would fail.

The shader needs a test of its own, because moving is a separate concern from uploading. I assign a temporary Shader over one that already has a program. Suppose the programs are named 3 and 6: the spy must then hold only 3 after that statement. If the temporary kept its name after the move, its destructor would delete 6 too, and the list would have two entries. Assigning from a temporary also avoids depending on how the move assignment is written. Whether it releases the old program first or swaps the two names, the old program is deleted by the end of the statement.

Next I move that shader into another one through the move constructor. The new owner must have the same mProgram, and the spy must have recorded nothing further. At the end of the scope both shaders are destroyed while the spy is still alive, so the final list must be 3 followed by 6. A moved-from shader that still held 6 would add a third entry. The spy therefore has to be declared outside the scope that holds the shaders, since one declared after them would be gone before their destructors run.

I deliberately do not assert that a line's new names differ from the old ones, because a driver may reuse a name once it is deleted. The two programs are different, since the second is created while the first still exists. A glIsProgram check confirms that the program survives the assignment, and a final DrainGLErrors call confirms that the sequence raises no GL error. std::move calls for the utility header. The existing checks keep their values, and only this test source has to change.

@@ -1,6 +1,7 @@
 // GL objects are deleted only while their context exists, never with name 0,
 // once each, and can be released explicitly before the context goes.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         EXPECT_EQ(spy.names, first);
     }
     EXPECT_EQ(spy.names.size(), 6u);
+    {
+        Line line;
+        line.CreateRectangle(1.0f, 1.0f);
+        const std::vector<GLuint> first = {line.mVAO, line.mVBO};
+        line.SetPoints({glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f)});
+        ASSERT_EQ(spy.names.size(), 6u); // new points go into the existing buffer
+        line.Setup();                    // a new upload replaces the old objects
+        EXPECT_EQ(std::vector<GLuint>(spy.names.begin() + 6, spy.names.end()), first);
+    }
+    EXPECT_EQ(spy.names.size(), 10u);
     for (GLuint name : spy.names)
         EXPECT_NE(name, 0u);
 }
@@ -83,6 +94,27 @@
     gl.Destroy(); // the destructors that run after this have nothing left to do
 }
 
+TEST(GLLifetime, MovingAShaderHandsOverItsProgram)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    DeleteSpy spy;
+    std::vector<GLuint> expected;
+    {
+        Shader target(orvilaneeditor::kLineVertexShader, orvilaneeditor::kLineFragmentShader);
+        expected.push_back(target.mProgram);
+        target = Shader(orvilaneeditor::kLineVertexShader, orvilaneeditor::kLineFragmentShader);
+        EXPECT_EQ(spy.names, expected); // the replaced program, not the new one
+        const GLuint kept = target.mProgram;
+        EXPECT_TRUE(glIsProgram(kept));
+        const Shader last(std::move(target));
+        EXPECT_EQ(last.mProgram, kept);
+        EXPECT_EQ(spy.names, expected); // a new owner deletes nothing
+        expected.push_back(kept);
+    } // only the last owner has a program to delete
+    EXPECT_EQ(spy.names, expected);
+    EXPECT_EQ(orvilaneeditor::test::DrainGLErrors(), "");
+}
+
 TEST(GLLifetime, DestructorsAfterTheContextIsGoneMakeNoGLCalls)
 {
     auto mesh = std::make_unique<Mesh>();
